A server may spread one response header value over several lines, where each further line starts with a space or tab. Today the client keeps only the first line's text. A further line is dropped, or turns into a bogus header of its own if it contains a colon. Callers then read a cut-off value without any sign of it. Once a transfer has ended, such a header should come out as one field with its whole value, the pieces joined by single spaces. This should also hold for aborted transfers and trailers. Headers on one line must read as before.

OnHeader receives one header line per call and treats each line as complete in itself. If the line starts with "HTTP/", it clears responseHeaders. Otherwise it looks for a colon, and when it finds one it adds a field straight away. Nothing carries over from one call to the next, so the callback cannot know that a line belongs to the field before it.

HTTP/1.1 has an old form in which it does belong there. A line that starts with a space or tab continues the value of the previous header line. RFC 9112 deprecates sending this form, but it still tells a user agent to replace each such line break with one or more spaces before interpreting the value. Old servers and gateways probably still produce it now and then. libcurl probably hands over each physical line separately, at least in many versions. A version that joins the lines itself would simply never call OnHeader with a continuation.

Two inputs show the damage. Take "X-Note: first part" followed by " second part". The first line adds X-Note with the value "first part". The second line has no colon, so it is skipped, and the caller gets half a value. With the new lines the first line is held as pending, the second appends to it, and X-Note ends up as "first part second part".

The second input is worse. Take "X-Window: opens" followed by a tab and "Mon 09:30". Today X-Window gets the value "opens", and the second line is split at its colon into a field named "Mon 09" with the value "30". No server sent that header. With the new lines there is one field, X-Window, with the value "opens Mon 09:30", because the test for a leading blank comes before any search for a colon.

The core decision is when a field counts as complete. Only the following line can tell, so I keep the most recent field in Native as an optional Header called pending. A continuation line extends it. Any other line finishes it first, which moves it into responseHeaders, and is then read for what it is: a status line, a new field, or a line without a colon such as the blank one that ends the headers.

The alternative is to add each field at once, as now, and correct the last one when a continuation arrives. Headers offers Add, Clear and a const view of its fields, but no way to change an entry. I would have to copy the whole vector, alter the last element and build a new Headers for every continuation line. That works, but it repeats the copying for a long folded value, and it still needs a flag saying whether the last field may be extended. Widening the interface of Headers for one internal user seems worse still. Holding back one field keeps responseHeaders free of half-read values.

The joining rule needs care at its edges. Trim already strips spaces, tabs and the line ending from both sides, so each piece arrives clean, and AppendFolded puts one space between the pieces. If the value is still empty, as with "X-Note:" followed by " text", no space is added and the value is "text". A continuation made only of blanks adds nothing, so it leaves no trailing space that Trim would have removed from a value on one line.

A continuation with nothing to continue is ignored. That happens directly after a status line, and also after a malformed line without a colon, because ParseField returns nullopt for such a line and pending stays empty. Attaching the text to some earlier field would be a guess. The continuation of an unusable line is unusable too, so dropping it fits the present handling of lines without a colon.

Status lines keep their meaning. When a final answer follows an interim 1xx one, the status line first finishes whatever is pending and then clears responseHeaders. The order matters: if the clearing came first, the last field of the interim answer would slip into the final set. Normally the blank line has already finished that field, but the code does not have to rely on it.

Holding a field back creates a new obligation, because some paths end without another line arriving. The first is a successful transfer whose body is chunked and followed by trailers. libcurl passes trailers to the header callback too, and I do not want to depend on a closing blank line being delivered after them. So the CURLE_OK branch in Poll finishes the pending field right after it sets statusCode. If nothing is pending, FinishField returns at once.

The second path is Abort. It sets the state, networkError and errorText, and it does not touch responseHeaders, so an aborted transfer keeps the fields that had arrived so far. Without further work the most recent field would now vanish from that set. Abort therefore calls FinishField as well. The call has to stand before Remove, since the comment there warns that Remove may release the last reference and destroy the object. In the error branch of Poll I finish nothing: a field still held then stays in Native and never reaches responseHeaders.

One difference is visible only during a transfer. A caller that looks at ResponseHeaders between two polls may see the newest field slightly later than today, if the data happens to stop right after it. The declaration of Transfer says that results are filled when it leaves InFlight, so nobody should rely on that moment. After the end, a header that fits on one line has the same name, value and position as before, because ParseField splits at the first colon and trims exactly as OnHeader does now. "X: a:b" still gives "a:b", and fields still reach Add in the order received.

I move that splitting into ParseField so that OnHeader reads as a decision about the kind of line. IsContinuation, ParseField and AppendFolded need no libcurl state and sit well beside Trim in the unnamed namespace. FinishField belongs to Native, since it empties pending. It takes the target Headers as a parameter because Native has no pointer back to its Transfer. The return value of OnHeader must remain size * count on every path, or libcurl fails the transfer.

A test should have a local server send both example headers and check the joined values, and also that Contains("Mon 09") is false. Further cases worth pinning down are a folded field as the last header before the blank line, a first line with an empty value, a whitespace-only continuation, and two continuations in a row. An ordinary field after a folded one should keep its own value and come after it in Fields(). A trailer after a chunked body should be found once the transfer is Done, and a transfer aborted after its headers arrived should still have the last of them.

@@ -2,6 +2,8 @@
  * Sends HTTP POST requests through one libcurl multi handle without blocking. Post sets up an easy
  * handle and puts the transfer in flight; Poll then moves the data, during which the callbacks
  * fill the Transfer, and settles those that finished. Wait lets a caller sleep between polls.
+ * A header value may run over several lines, so the field read last waits in Transfer::Native
+ * until a line that does not carry it on, or the end of the transfer, shows that it is complete.
  * Finishing and aborting both end in Remove, which takes the easy handle out of the multi handle
  * and drops the client's share of the transfer, so the result lives on through the caller's
  * shared_ptr.
@@ -29,6 +31,28 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// A header line that starts with a space or tab carries on the value of the line before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Reads "Name: value"; none when the line has no colon, as the blank line that ends the headers.
+// Splits at the first colon only, so "X: a:b" gives the value "a:b".
+std::optional<Header> ParseField(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Header{std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))};
+}
+
+// Joins one more trimmed piece to a value that runs over several lines. The line break and the
+// blanks around it become one space; a blank piece adds nothing, and an empty value gets no
+// leading space.
+void AppendFolded(std::string& value, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(piece);
 }
 
 // curl_global_init is not thread-safe on every build; do it once, before the first handle.
@@ -59,6 +83,9 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // The header field read last, held back while further lines may still carry on its value.
+  // None before the first field, after the blank line, and after a line that is not a field.
+  std::optional<Header> pending;
 
   // The easy handle goes first because it still refers to the header list.
   ~Native() {
@@ -73,17 +100,33 @@
     return size * count;
   }
 
+  // Moves the held-back field, if there is one, to the end of `target`. Whoever ends a transfer
+  // whose headers are kept must call this, since no further line may come to do it.
+  void FinishField(Headers& target) {
+    if (!pending) return;
+    target.Add(std::move(pending->Name), std::move(pending->Value));
+    pending.reset();
+  }
+
   // Called once per header line, status lines included. A new status line (an interim 1xx
   // answer followed by the final one) starts the header set afresh.
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    Native& native = *transfer->native;
     std::string_view line(data, size * count);
+    // Checked before any colon is looked for: the rest of a value may well contain one.
+    if (IsContinuation(line)) {
+      // With no field open there is nothing to carry on, and the line is skipped.
+      if (native.pending) AppendFolded(native.pending->Value, Trim(line));
+      return size * count;
+    }
+    // Any other line shows that the field before it is complete. This comes before the Clear
+    // below, so that a field of an interim answer cannot end up in the final set.
+    native.FinishField(transfer->responseHeaders);
     if (line.starts_with("HTTP/")) {
       transfer->responseHeaders.Clear();
-    } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-      // Splits at the first colon only, so "X: a:b" gives the value "a:b". The blank line that
-      // ends the headers has no colon and is skipped.
-      transfer->responseHeaders.Add(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+    } else {
+      native.pending = ParseField(line);
     }
     return size * count;
   }
@@ -98,6 +141,8 @@
   state = TransferState::Aborted;
   networkError = true;
   errorText = "aborted";
+  // The headers that arrived so far are kept, the one read last included.
+  native->FinishField(responseHeaders);
   // Must stay last: Remove may release the last reference, which destroys this object.
   if (owner != nullptr) owner->Remove(*this);
 }
@@ -179,6 +224,9 @@
     // 500 and does not set networkError.
     if (code == CURLE_OK) {
       transfer->statusCode = static_cast<int32_t>(status);
+      // Trailers after a chunked body reach OnHeader too, perhaps with no blank line after them,
+      // so the last one may still be held back.
+      transfer->native->FinishField(transfer->responseHeaders);
     } else {
       transfer->networkError = true;
       transfer->errorText = transfer->native->error[0] != '\0' ? transfer->native->error : curl_easy_strerror(code);
